CMYK JPEGs without an APP14 marker come out with wrong colours. Their samples are plain ink amounts, but the decoder reads them as inverted, so blank paper turns black and so does a pure cyan area. Such pictures should decode to the colours their inks describe. CMYK pictures that carry the marker must keep the colours they have now.

For a CMYK picture, the row loop in `readJpeg` multiplies each of the first three samples by the fourth and divides by 255. That is correct only when the stored values are 255 − ink, because each sample is then already the light left after its ink. The loop's own comment ties this inversion to one family of writers, yet the arithmetic is applied to every CMYK file. As far as I know, libjpeg hands over CMYK samples exactly as the file stores them, so the caller has to decide which way round they are.

The header already offers a way to tell. Writers that invert also add an APP14 marker, and libjpeg records its presence in `saw_Adobe_marker`. Without the marker, the natural reading is that 0 means no ink and 255 means full ink. I considered guessing the polarity from the samples, but a dark picture and an inverted light one can look alike, and rows are converted one at a time as they arrive. The marker is known before the first row, so I rely on that. A file that is inverted but has lost its marker would now come out wrong. I accept that, because nothing in such a file says it is inverted.

Take a pixel with no ink in a file without the marker, stored as 0, 0, 0, 0. At present `k` is 0, all three products are 0, and the word is 0xff000000, which is black. With the new conversion each sample becomes 255 first, and the word is 0xffffffff, which is white. Full cyan, stored as 255, 0, 0, 0, is also black today, because `k` is again 0; it becomes 0xff00ffff. In fact any pixel without black ink is lost today, whatever its other three samples are. With the marker present, 255, 255, 255, 255 gives white both before and after.

I move the conversion into a small function, `wordsFromInks`, beside the reader. It takes the ink row, the polarity and the pixel row to fill, so the one decision about inversion sits next to the arithmetic that depends on it. The multiplication and its truncating division stay as they are, so marked files keep their exact pixel values. YCCK pictures should be unaffected too: libjpeg reports that colour space only when it has seen the marker, so they take the inverted path. Colour pictures that are decoded straight into `row` skip the function entirely, as they skip the loop today.

A test should decode a small CMYK picture twice, once with the marker and once without. libjpeg's compressor probably writes the marker for CMYK by default, so the second file needs `write_Adobe_marker` turned off after the defaults are set. Without the marker, zero ink should come out white, full cyan should come out cyan and full black ink should come out black, within JPEG's usual tolerance. With the marker, the same stored samples should give the results they give now.

@@ -114,6 +114,20 @@
     JpegError err_;
     jpeg_progress_mgr progress_{};
 };
+
+// Turns a row of CMYK samples, four a pixel, into opaque pixel words, as many as `row` holds. Writers that add the
+// APP14 marker store the samples inverted, 255 − ink; without the marker a sample is the ink itself.
+void wordsFromInks(const std::vector<unsigned char>& inks, bool inverted, std::vector<std::uint32_t>& row) {
+    // What an ink leaves of the light: 255 where there is none of it.
+    const auto left = [inverted](unsigned char sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const unsigned char* p = inks.data() + x * 4;
+        const unsigned k = left(p[3]);
+        row[x] = premultiplied(left(p[0]) * k / 255, left(p[1]) * k / 255, left(p[2]) * k / 255, 255);
+    }
+}
 
 }  // namespace
 
@@ -187,12 +201,7 @@
     while (added < std::min(h, reader.rowsCame())) {
         if (!reader.readRow(cmyk ? inks.data() : reinterpret_cast<unsigned char*>(row.data()))) return failed();
         if (added >= reader.rowsCame()) break;  // the data ended within this row's
-        for (unsigned x = 0; cmyk && x < w; ++x) {
-            // Adobe writes CMYK inverted: the stored values are 255 − ink.
-            const unsigned char* p = inks.data() + std::size_t(x) * 4;
-            const unsigned k = p[3];
-            row[x] = premultiplied(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255, 255);
-        }
+        if (cmyk) wordsFromInks(inks, cinfo.saw_Adobe_marker, row);
         shrinker.add(row.data());
         ++added;
     }
